When the settings tests cannot prepare their own ground, the failure does not say why. This covers a temporary folder that is not created, a settings file that cannot be written or opened for reading, and a zip program that is absent or fails. Such failures should state the system's reason, and an incomplete write of the settings should count as a failure, so that a broken environment is not mistaken for a program fault.

The fixture takes several things on trust. init() makes a QTemporaryDir and does not ask whether the folder exists. writeSettings() checks only that the file opens, and it ignores the result of file.write(text). readSettings() returns an empty QByteArray when the file does not open, which looks the same as an empty file. In pageIsResumed() one QVERIFY joins zip.waitForFinished() and the exit code, so a machine without zip and a zip that runs but fails give the same bare message.

The Qt classes involved already hold the reason, so I only need to pass it on. In init() I check dir->isValid() and give dir->errorString(), because everything the tests write sits under that folder. QVERIFY2 suits the void functions. I store the result of file.open() and of waitForFinished() in a bool first, because the description has to be built after the call that sets the error string, and the order in which a macro's arguments are evaluated is not something I want to rely on.

The write needs one more step. QFile buffers, so file.write(text) can return the full size while the bytes have not reached the disk, and a failure on closing would pass unnoticed in the destructor. I therefore compare the returned count with text.size() and call file.flush() before I check. An empty text still passes: the count is 0, the size is 0, and there is nothing to flush. readSettings() returns a value, so QVERIFY2 cannot be used there. A qWarning with the path and errorString() fits better, and the function still returns an empty QByteArray, so the caller's comparison decides the result as it does today.

For zip, I split the check in two. If zip is not installed, waitForFinished() returns false; today the message only repeats the joined expression as FALSE, and with the change it also carries QProcess's own error string. If zip starts and ends with exit code 15, the present message is again the same expression, while the new one reads "zip ended with 15: " followed by what zip printed. To have that text wherever zip writes it, I merge the two output channels before the start. The -q option stays, so the output should hold little besides the complaint.

No expectation about the program changes, and on a working machine the same tests should pass with the same values. A failed check inside writeSettings() still returns only from that helper, so the calling test goes on, as it does now when the open fails; the reason is then already in the log ahead of any later mismatch. I see no need for a separate test of these messages, since they appear only when the environment is broken. A quick manual run with zip off the search path is enough to check the wording.

@@ -72,6 +72,7 @@
     screens.areas = {QRect(0, 0, 1920, 1040)};
     screens.frame = {};
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void SettingsTest::cleanup()
@@ -92,14 +93,23 @@
 void SettingsTest::writeSettings(const QByteArray &text) const
 {
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    // Flushed here, where a failure can still be told; the destructor would swallow it.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+}
+
+// A file that does not open reads as empty, which the caller's check then refuses; the warning
+// tells it from a file that is empty.
 QByteArray SettingsTest::readSettings() const
 {
     QFile file(settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void SettingsTest::placement_data()
@@ -443,8 +453,13 @@
         QVERIFY(picture.save(dir->filePath(QStringLiteral("pictures/") + name)));
     QProcess zip;
     zip.setWorkingDirectory(dir->filePath("pictures"));
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", "../pictures.zip", "a.png", "b.png", "c.png"});
-    QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+    const bool finished = zip.waitForFinished();
+    QVERIFY2(finished, qPrintable("zip did not run to its end: " + zip.errorString()));
+    const QString printed = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    QVERIFY2(zip.exitCode() == 0,
+             qPrintable("zip ended with " + QString::number(zip.exitCode()) + ": " + printed));
 
     MainWindow &first = start({dir->filePath(opened)});
     controls(first).collection->setCurrentIndex(2);
